The reference assumes a terminal with sixteen colours and 129 colour pairs. On an eight-colour terminal with 64 pairs, foregrounds 8-15 have no valid pair, and most combinations on backgrounds 4-7 need a pair number the terminal does not promise. The screens are then drawn in the wrong colours, and nothing reports it, so they are no fair reference.

Where the terminal lacks those colours or pairs, show foregrounds 8-15 as the bold form of 0-7, and keep the eight basic foregrounds correct on each of the eight backgrounds. Terminals that have enough of both must get what they get today.

The colour setup registers one curses pair for each of 16 foregrounds on each of 8 backgrounds, numbered 1 + foreground + 16 * background. That needs pair numbers 1 to 128 and colour numbers up to 15. Neither `COLORS` nor `COLOR_PAIRS` is consulted after `start_color()`, and the result of `init_pair` is dropped. `draw` then computes the same number for each cell and hands it to `setcchar`, whether or not the pair was ever defined.

On a terminal with 8 colours and 64 pairs this goes wrong in two separate ways. `init_pair` refuses a foreground of 8 or more, because the colour does not exist there. Independently, the numbering spends half of each block of 16 on those unusable foregrounds, so it runs past pair 63 from foreground 15 on background 3 onwards. Any definition beyond that point is not something `COLOR_PAIRS` promises, even when both colours are perfectly ordinary.

Two cells show it. Foreground 12 on background 1 gets pair 29 today, and `init_pair(29, 12, 1)` fails with 8 colours, so the cell is written with a pair that was never set. Foreground 7 on background 4 gets pair 72, which lies beyond the 64 pairs, although colours 7 and 4 both exist. The benchmark reference then sends output that does not stand for the given screen, and a comparison against it means little.

The usual curses answer for 8 colours is to draw a bright foreground as its basic colour with `A_BOLD`, and that is what I want here. Approximating through `init_color` is no alternative, since it redefines existing colours and cannot add eight more. Refusing to run on such terminals would be honest, but it gives up a comparison that a plain curses program can perfectly well provide. Assigning pairs on demand, as cells ask for them, would solve the pair shortage but not the missing colours, and it would add bookkeeping to the per-cell loop that is being measured.

The pair numbering needs some care. Eight foregrounds on eight backgrounds make exactly 64 combinations, but keeping the present offset of 1 would need pair 64, one more than the terminal has. Pair 0 therefore has to carry a combination too. Curses treats it as white on black unless default colours are requested, so I number the reduced set as 8 * background + 7 - foreground % 8. Foreground 7 on background 0 lands on 0, and the largest number, for foreground 0 on background 7, is 63. Pair 0 cannot be redefined portably, so the setup skips it.

With that, the first cell above gets pair 8 + 7 - 4 = 11, which is colour 4 on colour 1, together with bold. The second gets pair 32 + 7 - 7 = 32, colour 7 on colour 4, without bold unless its own flag asks for it. With at least 16 colours and at least 129 pairs, the same cells keep pairs 29 and 72 and their attributes come from the flags alone. Whoever runs the benchmark on such a terminal gets the same calls for each cell as before.

The decision belongs right after `start_color()`, because that call sets both `COLORS` and `COLOR_PAIRS`. I take it once and pass it to the setup and to both `draw` calls, so the definition and the use of a pair cannot disagree about the scheme. The test must cover both limits: 16 colours with too few pairs would still break the full numbering, and the reduced one works there as well. Putting the number in one function used by both sides also removes the duplicated formula, which would otherwise exist in two variants in two places.

There are limits to accept. In the reduced scheme a cell with foreground 1 and the bold flag looks the same as one with foreground 9, since bold is the only means left to express brightness. A terminal without any colour also takes the reduced path: its `init_pair` calls still fail, but foregrounds 8-15 now appear bold there, which at least keeps some of the distinction. Blink is handled as before in both schemes. The comment at the top should mention the reduced form, since it describes what the program draws.

A check should pin down the numbering: in the reduced scheme the 64 combinations must give 64 different numbers from 0 to 63, and in the full one the range stays 1 to 128. It should also run a screen with foreground 12 on background 1 and foreground 7 on background 4 under an 8-colour terminal type, and look for bold on the first cell only. A run under a 256-colour type should confirm that neither cell gains bold. How the benchmark selects the terminal type still has to be checked before such cases are added.

@@ -3,6 +3,8 @@
 // cell, the way a plain curses program would draw them: every cell with mvadd_wch, then refresh().
 // It draws the first screen at once and the next one for each byte read from its input (one key),
 // and ends once the last one is drawn. It knows nothing of the program it stands in for.
+// On a terminal without 16 colors, or without a pair for each combination, the foregrounds 8-15
+// are drawn as 0-7 in bold.
 //   curses_reference SCREENS-FILE
 // The file, as bench_reference writes it: a count of screens, then for each 2,000 cells of
 // (code point, foreground, background, flags) and the cursor (row, column from 0, visible).
@@ -30,15 +32,43 @@
   std::int32_t cursorVisible;
 };
 
-void draw(const FileScreen& screen) {
+// Whether the terminal has the colors 8-15 and a pair for every foreground on every background.
+// Known only after start_color().
+bool hasBrightColors() { return COLORS >= 16 && COLOR_PAIRS > 16 * 8; }
+
+// The pair that shows the foreground on the background. Without bright colors the 64 combinations
+// must fit the pairs 0-63, so white on black falls on pair 0, which curses sets to just that.
+short pairOf(int foreground, int background, bool bright) {
+  if (bright) return static_cast<short>(1 + foreground + 16 * background);
+  return static_cast<short>(8 * background + 7 - foreground % 8);
+}
+
+attr_t attributesOf(const FileCell& cell, bool bright) {
+  attr_t attributes = A_NORMAL;
+  if (cell.flags & 1) attributes |= A_BOLD;
+  if (!bright && cell.foreground >= 8) attributes |= A_BOLD;
+  if (cell.flags & 2) attributes |= A_BLINK;
+  return attributes;
+}
+
+void initPairs(bool bright) {
+  const short foregrounds = bright ? 16 : 8;
+  for (short background = 0; background < 8; ++background) {
+    for (short foreground = 0; foreground < foregrounds; ++foreground) {
+      const short pair = pairOf(foreground, background, bright);
+      if (pair == 0) continue;  // fixed by curses
+      init_pair(pair, foreground, background);
+    }
+  }
+}
+
+void draw(const FileScreen& screen, bool bright) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const FileCell& cell = screen.cells[row * 80 + column];
       const wchar_t text[2] = {static_cast<wchar_t>(cell.codePoint), 0};
-      attr_t attributes = A_NORMAL;
-      if (cell.flags & 1) attributes |= A_BOLD;
-      if (cell.flags & 2) attributes |= A_BLINK;
-      const short pair = static_cast<short>(1 + cell.foreground + 16 * cell.background);
+      const attr_t attributes = attributesOf(cell, bright);
+      const short pair = pairOf(cell.foreground, cell.background, bright);
       cchar_t character;
       setcchar(&character, text, attributes, pair, nullptr);
       mvadd_wch(row, column, &character);
@@ -71,14 +101,12 @@
   raw();
   noecho();
   start_color();
-  for (short background = 0; background < 8; ++background) {
-    for (short foreground = 0; foreground < 16; ++foreground)
-      init_pair(static_cast<short>(1 + foreground + 16 * background), foreground, background);
-  }
-  draw(screens[0]);
+  const bool bright = hasBrightColors();
+  initPairs(bright);
+  draw(screens[0], bright);
   for (std::size_t next = 1; next < screens.size(); ++next) {
     if (getch() == ERR) break;
-    draw(screens[next]);
+    draw(screens[next], bright);
   }
   endwin();
   return 0;
